RoundedTextBox should show a message that contains line breaks properly. Today such a text is measured as if it were one long line: the box grows wider than any of its lines needs, while its height ignores the number of lines, so lines that do not fit the text area are cut off. The box should be as wide as the longest line requires and should grow taller when the lines need more room. Its accessible name should read as a single line, with spaces for the breaks. A text without line breaks must keep today's size and accessible name.

The sizing happens in `relayout()`. It takes the box and the text area from the look's dialog units, measures the text, and enlarges both when the text is too wide. The measurement is one call to `horizontalAdvance()` on the entire label text, and that function knows nothing of lines: it adds up the characters on both sides of a `'\n'`. The height of the text area is the larger of the look's height and one font height, however many lines the text has, and the height of the box itself is never adjusted.

A `QLabel` showing plain text does start a new line at each `'\n'`, so the measurement and the drawing disagree in both directions. The box becomes too wide, because the lines are added together, and possibly too low, because only one line is provided for. The strings reach `setText()` from the message and busy boxes, and the busy text is converted from a `std::string` supplied by the program, so a two-line message is an ordinary thing to pass.

Take a font with a height and line spacing of 16 pixels, 8 pixels for each character, and a text area of 200 by 16 pixels. For "Cannot open the port", a line break and "Check the cable", the present code adds 20 and 15 characters to 280 pixels, leaving aside any width for the break itself. With the padding of 4 it needs 284, so the box widens by 84 pixels and the label stays 16 high for two lines. Measured by line, the longest is 160 pixels, 164 with padding, so nothing widens. The height needed is 32, so box and label both grow by 16.

I put the measurement in a small file-local function, `textSize()`, which splits the text at `'\n'`, takes the largest advance of the parts, and adds one line spacing to the font height for each line after the first. `QFontMetrics::size()` also understands line breaks, but it derives the width from a bounding rectangle, which need not equal the advance used today. Keeping `horizontalAdvance()` for each line means that a text without a break gives exactly the same number as before. Word wrapping would be a different feature, since it needs a maximum width that the look does not define.

The vertical growth has one trap. The present code may already raise the label to the font height without touching the box, when the look's text area is lower than the font. If I compared the needed height with the look's height alone, a single line could start to enlarge the box. So I first compute `lineHeight`, the same maximum as today, and grow only by what exceeds it. One line needs exactly the font height, so its extra height is always zero. A look whose text area already has room for two lines also keeps its box height; with 20 pixels in the example above, the growth is 12 rather than 16.

Empty parts count as lines. A blank line between two paragraphs takes its space, and a trailing break reserves one more line, which is also how the label should lay it out. An empty text splits into one empty part, so it still has zero width and one line of height. I set no upper limit on the height, just as the width has none today.

The accessible strings need a decision too, because `setText()` hands the raw text to the name of both the box and the label. A name is normally a single-line phrase, so I replace each break with a space there and leave the description as the full text. `text()` should go on returning what was set, breaks included, so the replacement works on a copy and the label keeps its original string.

A test should pin down that a two-line text gives the same width as its longer line alone, that the label is at least as high as both lines, and that the accessible name has a space where the break was. It should also set a single line afterwards and check that the box returns to its former height. Whoever positions the box probably does so from its current size, so it is worth checking that this happens after `setText()`.

@@ -4,10 +4,12 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,18 @@
 namespace {
 // Room left between the text and the ends of its line when the box widens for a long text.
 constexpr int TextPadding = 4;
+
+// The room that `text` takes when every line break in it starts a new line: as wide as its longest
+// line, as high as all its lines together, empty ones included.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the height of the font, each further one a line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 } // namespace
 
 Qt::WindowFlags RoundedTextBox::boxWindowFlags() {
@@ -44,10 +58,13 @@
 
 void RoundedTextBox::setText(const QString& text) {
     label_->setText(text);
-    // A screen reader reads the box by its text.
-    setAccessibleName(text);
+    // A screen reader reads the box by its text. The name is a single line, so a space stands for
+    // each line break; the description keeps the text as it is.
+    QString name = text;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(name);
     setAccessibleDescription(text);
-    label_->setAccessibleName(text);
+    label_->setAccessibleName(name);
     relayout();
     update();
 }
@@ -61,12 +78,16 @@
     QSize box = du.size(look_.sizeUnits.width(), look_.sizeUnits.height());
     QRect textRect = du.rect(look_.textUnits.x(), look_.textUnits.y(), look_.textUnits.width(),
                              look_.textUnits.height());
-    // A text wider than its line widens the box rather than being cut off.
-    const int needed = label_->fontMetrics().horizontalAdvance(label_->text()) + TextPadding;
-    const int extra = std::max(0, needed - textRect.width());
-    box.rwidth() += extra;
-    textRect.setWidth(textRect.width() + extra);
-    textRect.setHeight(std::max(textRect.height(), label_->fontMetrics().height()));
+    // A text wider than its line widens the box, and one with more lines than fit makes it taller,
+    // rather than being cut off. A single line leaves the height of the box alone.
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QSize needed = textSize(metrics, label_->text());
+    const int lineHeight = std::max(textRect.height(), metrics.height());
+    const int extraWidth = std::max(0, needed.width() + TextPadding - textRect.width());
+    const int extraHeight = std::max(0, needed.height() - lineHeight);
+    box += QSize(extraWidth, extraHeight);
+    textRect.setWidth(textRect.width() + extraWidth);
+    textRect.setHeight(lineHeight + extraHeight);
     label_->setGeometry(textRect);
     setFixedSize(box);
 }
